The `Status` test only covers a success that is default-constructed and a failure built by hand from an `Error`. Please also cover how `Status` is used in practice: a function that checks a parsed value and reports only whether that worked. The tests should pin the full message chain when parsing fails or the check fails, the outermost-only form, and that a success given context stays a success.

The existing `Status` case ends with a failure made in place: `Status(Error("disk full")).context("save vault")`, whose chain is "save vault: disk full". That proves that `context` works on a void result, but the failure starts out as a `Status`. In real code it more often starts in a function that returns a value, and the caller drops the value and keeps the failure. `parse_pair` already shows this passing-up between two `Result<int>` functions, where `std::move(second).error().context("parse pair")` is returned. Nothing comparable is pinned for the step from `Result<int>` to `Status`.

I want a small helper next to `parse_pair`, called `check_pair`, which takes the text and a limit and returns a `Status`. It reuses `parse_pair` rather than introducing a second toy parser, so the chain it receives already has context in it. A shorter option is to write `Status(parse_pair("x2").error())` directly in the test. That would check the conversion, but not the return path on which a function moves the error out, wraps it and lets it convert implicitly. The helper uses the same idiom as `parse_pair`, so it also serves as an example to copy.

The helper has three outcomes. With "x2" and a limit of 42, the first character is not a digit, so the chain should read "check pair: parse pair: first: not a digit". This also exercises the "first" context, whereas the lines that add "second" concern the other digit. With "43" and 42, `parse_pair` returns 43 as it does today, and `check_pair` then fails with "check pair: over the limit". With "42" and 42 the result is a success, because the comparison is `>` and the limit itself is allowed.

Two operations deserve a check on `Status` in particular, because `Result<void>` is a separate specialization that holds an optional error instead of a variant. `outer_text` is a template over the value type, so calling it with a `Status` instantiates it for `void`; for the "43" failure it should leave just "check pair". A success must also survive both operations. `context` on a void result only touches an error that is present, so `check_pair("42", 42).context("save vault")` should still be true, and so should the result of passing it through `outer_text`. If `context` ever created an error where there was none, this case would catch it.

I keep the failure and success checks in two separate tests, so that a broken conversion and a broken pass-through show up under different names. Each failed `Status` is guarded by `ASSERT_FALSE` before `error()` is called, as in the existing case, since `error()` asserts that there is an error to return. The existing checks stay as they are, and the production headers need no change, because `Status`, `context` and `outer_text` already support all of this.

@@ -29,6 +29,15 @@
   if (!second) return std::move(second).error().context("parse pair");
   // For "42" this is 4 * 10 + 2 = 42.
   return *first * 10 + *second;
+}
+
+Status check_pair(const std::string& text, int limit) {
+  // The value is dropped here: only the failure passes from the Result<int> to the Status.
+  auto pair = parse_pair(text);
+  if (!pair) return std::move(pair).error().context("check pair");
+  // The limit itself is allowed.
+  if (*pair > limit) return Error("over the limit").context("check pair");
+  return Status();
 }
 
 TEST(Error, ChainReadsOutermostFirst) {
@@ -74,5 +83,25 @@
   EXPECT_EQ(bad.error().chain(), "save vault: disk full");
 }
 
+TEST(Result, StatusTakesOverTheFailureOfAValue) {
+  // The first digit fails, and the chain of the Result<int> arrives whole under the new context.
+  auto unread = check_pair("x2", 42);
+  ASSERT_FALSE(unread);
+  EXPECT_EQ(unread.error().chain(), "check pair: parse pair: first: not a digit");
+  // The pair parses, so the limit is the only cause.
+  auto over = check_pair("43", 42);
+  ASSERT_FALSE(over);
+  EXPECT_EQ(over.error().chain(), "check pair: over the limit");
+  // outer_text reduces a failed Status as it does a failed Result with a value.
+  EXPECT_EQ(outer_text(std::move(over)).error().chain(), "check pair");
+}
+
+TEST(Result, VoidSuccessPassesUnchanged) {
+  // Neither context nor outer_text turns a success into a failure.
+  Status passed = check_pair("42", 42).context("save vault");
+  EXPECT_TRUE(passed);
+  EXPECT_TRUE(outer_text(std::move(passed)));
+}
+
 }  // namespace
 }  // namespace kestrel
